`ecosystem_activity` always answers with the whole receipt history in `runs`, so a page that shows one project, or only the latest few runs, receives everything and has to discard most of it. That text can reach 4 MiB. Let the call take two optional arguments: `workspace`, to get only the receipts whose workspace is exactly that text, and `runLimit`, to get at most that many of the newest matching receipts, where 0 gives an empty list. A value of the wrong type should be refused as an invalid argument. A call without them must answer as it does today.

Today `activity_body` starts with the window guard and then loads the receipts, and it takes nothing from the call about which receipts are wanted. `shown_runs_text` receives only the list, and its loop turns each `LocalRun` in `*runs` into an item. The comment above `ShownRuns` already says the resulting text can reach 4 MiB and takes far longer to write than the rest of the view. A page that shows one project therefore pays for every other project's receipts too.

The need is to narrow the list, and the natural place is the loop that builds the items, because a receipt skipped there is neither copied into JSON nor written as text. Filtering the finished text would mean parsing it again. Filtering the list earlier, into a new vector, would give the cache a fresh pointer on each call, and the comparison `kept.source == runs` would then never match.

That comparison is the part needing most care. The cache assumes that one list object has exactly one text, which stops being true once a call can select. If I narrowed the loop and left the cache check alone, a call for one workspace would store a short text, and the next plain call on the same list would get that short text back. So the selection has to be part of what the cache compares, next to the list pointer.

I put the two wishes into a small `RunSelection` with a defaulted equality, and keep a copy of it in `ShownRuns`. One slot is still enough. A view that asks repeatedly sends the same arguments each time and keeps hitting the cache. Two callers that alternate between different selections would rebuild each time, which is slower but still correct, and I prefer that to a map of texts that may each be megabytes and would need a rule for eviction.

The order of the two conditions matters. The limit has to count receipts that passed the workspace match, not receipts looked at. `activity_history_lock` guards a list that the reader hands out newest first, so stopping once the array holds enough items yields the newest ones, and no sorting is needed.

Take three stored receipts, newest first: `c` in `/work/a`, `b` in `/work/b` and `a` in `/work/a`. A call with `workspace` set to `/work/a` and `runLimit` set to 1 gets all three today, because neither argument is read. With the new lines it gets only `c`. With `workspace` set to `/work/b` and the same limit it gets `b`; had the limit counted receipts before matching, the loop would have stopped after `c` and answered with an empty list.

The workspace is compared exactly. The item already carries `run.workspace` as stored, so a page can send back the very text it was given. Trimming or resolving paths here would add a second opinion about when two folders are the same, so `/work/a/` does not match `/work/a`. By the same reasoning an empty text matches only receipts with an empty workspace, and does not mean "any". A `runLimit` of 0 is honoured literally and gives `[]`, which suits a caller interested only in the other sections.

Both arguments are read through `opt_text` and `opt_uint`, so a missing key leaves the member unset and the loop behaves as it does now. A wrong type is answered with the usual invalid-args text. I read them before the guard, so a malformed argument is reported as such whichever window sent it, and no history is loaded until both steps pass. The media, social and assistant parts of the answer do not depend on the selection.

Failure in the middle also deserves attention. `dump` can throw on invalid UTF-8, and the existing comment relies on the cache being untouched at that point. The cache now holds three values that belong together, so I take the selection by value and move it in at the end. Copying a string between the assignments could throw and leave the new list beside the old text, while the move cannot. The comment on the pair has to speak of the selection as well.

Tests should pin down the three-receipt example, a limit larger than the number of matches, a limit of 0, and a workspace that matches nothing. The most valuable one makes a narrowed call, then a plain call, then the narrowed call again on an unchanged history, and checks that each answer fits its own arguments, since that is exactly where a stale cache would show. A text given as `runLimit` should fail with the invalid-args message.

@@ -93,14 +93,29 @@
   return nullptr;
 }
 
+// Which of the stored receipts a call wants in its answer; with neither member set, the whole list.
+struct RunSelection {
+  // Compared exactly with the receipt's workspace, which is the text the answer shows for it.
+  std::optional<std::string> workspace;
+  // The most receipts to show, counted among those of the workspace; 0 shows none.
+  std::optional<std::uint64_t> limit;
+  bool operator==(const RunSelection&) const = default;
+
+  bool takes(const LocalRun& run) const { return !workspace || run.workspace == *workspace; }
+  bool filled_by(std::size_t shown) const { return limit && shown >= *limit; }
+};
+
 // The receipts as this session shows them, written as JSON: up to 4 MiB of text, which takes far
 // longer to write than the rest of the view, while the list seldom changes between the view's
-// asks. Kept for the list it was made from (the reader hands out one object per content).
+// asks. Kept for the list it was made from (the reader hands out one object per content) and the
+// selection made from it; a view that asks again sends the same selection, so one text is enough.
 struct ShownRuns {
   std::mutex lock;
   // Holding the list, not just its address, keeps it from being freed, so a later list cannot
   // reuse the address and be mistaken for this one in the pointer comparison.
   std::shared_ptr<const std::vector<LocalRun>> source;
+  // What was picked from the list: the same list gives another text for another selection.
+  RunSelection selection;
   std::shared_ptr<const std::string> text;
 };
 
@@ -109,18 +124,23 @@
   return shown;
 }
 
-// Returns the cached text when it was made from this very list object, otherwise builds and caches
-// it. The lock is not held while building, so two callers may both do the work; each still gets
-// the text of its own list, and the last to finish stays cached.
-std::shared_ptr<const std::string> shown_runs_text(const std::shared_ptr<const std::vector<LocalRun>>& runs) {
+// Returns the cached text when it was made from this very list object with an equal selection,
+// otherwise builds and caches it. The lock is not held while building, so two callers may both do
+// the work; each still gets the text of its own list and selection, and the last to finish stays
+// cached.
+std::shared_ptr<const std::string> shown_runs_text(const std::shared_ptr<const std::vector<LocalRun>>& runs,
+                                                   RunSelection selection) {
   ShownRuns& kept = shown_runs();
   {
     std::lock_guard lock(kept.lock);
-    if (kept.source == runs && kept.text) return kept.text;
+    if (kept.source == runs && kept.selection == selection && kept.text) return kept.text;
   }
   const std::string& session = application_session_id();
   ordered_json shown = ordered_json::array();
   for (const auto& run : *runs) {
+    // The list is newest first, so stopping at the limit leaves out the oldest matches.
+    if (selection.filled_by(shown.size())) break;
+    if (!selection.takes(run)) continue;
     // A run stored as "running" by another session can no longer be in progress under this one.
     // With a stored session A and the current session B it is shown as "interrupted"; a "complete"
     // run from A keeps its status. Only the shown copy changes, not the stored receipt.
@@ -136,16 +156,25 @@
     item["session"] = "";
     shown.push_back(std::move(item));
   }
-  // dump throws on invalid UTF-8. That happens before the cache is touched, so the earlier list
-  // and its text remain a matching pair.
+  // dump throws on invalid UTF-8. That happens before the cache is touched, so the earlier list,
+  // its selection and its text still belong together. The selection is moved in, not copied,
+  // because a copy could throw between the assignments.
   auto text = std::make_shared<const std::string>(shown.dump());
   std::lock_guard lock(kept.lock);
   kept.source = runs;
+  kept.selection = std::move(selection);
   kept.text = text;
   return text;
 }
 
+// The optional arguments `workspace` and `runLimit` narrow the receipts in `runs`; the other
+// sections of the answer do not depend on them.
 Result<CommandValue> activity_body(const Services& s, const Args& a) {
+  // Decoded ahead of the guard, so a malformed argument is reported as such whichever window sent
+  // it; nothing is loaded until both steps pass.
+  RunSelection selection;
+  TRY(selection.workspace, a.opt_text("workspace"));
+  TRY(selection.limit, a.opt_uint("runLimit"));
   TRY_VOID(guard(a));
   std::shared_ptr<const std::vector<LocalRun>> runs;
   {
@@ -170,7 +199,7 @@
   std::shared_ptr<const std::string> shown;
   std::string assistant_text, media_text, social_text;
   try {
-    shown = shown_runs_text(runs);
+    shown = shown_runs_text(runs, std::move(selection));
     assistant_text = s->assistant_section ? s->assistant_section() : std::string(R"({"conversations":[]})");
     media_text = media.dump();
     social_text = social.dump();
